The access-token refresh test pairs every code with only one outcome. Stream error 413 and failure 414 run only with a failing refresh, while stream error 414 and failure 413 run only with a working one. Please cover both outcomes for these four.

The checks on what a later close leads to are also thin. After a failed refresh, the session count is read once, so a reconnect that starts a moment later goes unnoticed. Where a reconnect is expected, here and in the disabled 515 reconnect test, the order of connects and disconnects should be pinned too.

The table in the access-token test has four rows. Stream error 414 and failure 413 run with a refresh that works, and stream error 413 and failure 414 run with one that fails. Both node kinds and both codes therefore appear, but each pairing of kind and code is seen with a single outcome. If the client handled a failed refresh correctly for failure 414 and wrongly for failure 413, this table would stay green.

Adding the four missing rows closes that gap. I considered generating the combinations from nested loops over kind, code and outcome, but eight literal rows are still short, and they keep the readable names that `SCOPED_TRACE` prints. The body already branches on `tc.refresh_fails`, so the new rows need no code of their own. I expect them to pass on the present client: the existing rows show that each kind and code triggers a refresh and that each kind handles both outcomes, and the client cannot know the outcome before it calls `RefreshCAT`.

The second weakness is in how the test decides that a failed refresh forbids reconnecting. It closes the session, waits for the "OnDisconnect() called, but it was expected" line, and then compares `service.Sessions()` with 1 immediately. That is a snapshot taken at the earliest possible moment. The fixture sets `ReconnectStep` to 50ms, so a wrong reconnect could easily begin after the snapshot.

For example, suppose the client logged that line and still dialled again 50 milliseconds later. Under the present check `Sessions()` returns 1 at the time of the call and the case passes. If the test instead asks for `service.Session(1, 300ms)`, the scripted service waits up to 300 milliseconds for a second session, returns it after about 50, and the comparison with `nullptr` fails. On a correct client the call returns null when the time is up.

A wait that has to run out costs its full length each time, so its size matters. There are four failing rows, which makes about 1.2 seconds in total at 300 milliseconds each. That is six reconnect steps, enough to catch a delayed attempt without making the test slow. I keep the `Sessions()` comparison after the wait, because it states the expected count directly.

The third weakness is on the reconnecting side. The refreshed rows check that a second session exists and that `WaitForConnection` succeeds, but they say nothing about the connect and disconnect events the embedding program receives. The 515 test does count one `events.Disconnected`, but it does not look at where that event falls relative to the connects. A gateway that tracks its link state from these events depends on the order as much as on the count.

The order can be asserted safely. The comments on the event records say that `Connected` and `Disconnected` go through one queue and arrive in the order they happened, also across quick reconnects. Other events do not share that guarantee, so I filter the event log down to these two names and compare the result as one string. A repaired loss must read "events.Connected events.Disconnected events.Connected", and a failed refresh must leave just "events.Connected". A string comparison also shows the whole sequence when it fails.

One race has to be removed first. `ConnectAndLogin` waits for the connection, but the first `Connected` event may still be on its way when it returns. If the test sent the code and closed the session at that moment, the expected sequence could be disturbed by timing alone. Both tests therefore wait until one `events.Connected` is in before they send the node. It is a short wait on something the login produces anyway.

With that in place I can also state what the code does before any close. In the 515 test the sequence must still be the single connect once `ManualLoginReconnect` has arrived, and in the access-token test it must be so once the marker after the code has been handled. This separates a disconnect caused by the code from one caused by the close, which the final count of `Disconnected` in the 515 test cannot do.

The reconnect expectations are the same in both tests, so I want them in one free function beside `HandledUpTo`, and the opposite expectation in a second one. Putting them into the shared fixture is the alternative, but only this file needs them, and the existing helpers here already take the service, session and logs as arguments. The first function closes with code 1000, requires the second session, waits for the login and checks the sequence. The second closes with the same code and checks that nothing follows.

The reconnect function also checks that the new login switched the connection to active, as the first one did. `CountSent(service, "passive", "active")` adds up over every session, so it must reach 2 after one reconnect. Without this check, a client that logged in again but stayed passive would satisfy the session check and the wait. The count is polled, because the request may go out shortly after `WaitForConnection` returns.

The two functions use gtest's fatal assertion only for the missing second session, where going on makes no sense. Such an assertion returns from the function and not from the test that called it. In the 515 test the call comes last, so this makes no difference. In the loop it means that a row whose reconnect never happens is reported, and the remaining rows still run, where the inline assertion used to leave the whole test. The `c.Disconnect()` and the fresh line log at the end of the row still follow.

The refresh count deserves a second look as well. It is compared with 1 after the code is handled, but nothing checks it after the close. A client that asked for another token during the new login would go unnoticed. Since the first login does not call the callback, as that first comparison shows, the second should not either, so I repeat the comparison at the end of each row for both outcomes.

No existing expectation is lost. The single `Disconnected` of the 515 test follows from the exact sequence, the log line and the session count stay in the function for a failed refresh, and the absence of `CATRefreshError` is still checked after a successful reconnect. The comment at the top of the file should mention the outcomes and the close, so that it describes what is now pinned. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Connection operations whose refusals and options the gateway relies on, against the scripted service: logout
 // refused or answered with an error, the passive switch, the login reconnect switched off, and the Messenger access
-// token refreshed on the codes that ask for it.
+// token refreshed on the codes that ask for it, with the refresh working and failing. For the last two also what a
+// later close leads to: a new login, or none.
 #include "pellix/tests/client_fixture.h"
 
 namespace pellix::testing {
@@ -25,6 +26,46 @@
 void HandledUpTo(testkit::ScriptedSession& session, EventLog& events, int marks) {
   session.Send(Node{"ib", {}, NodeList{Node{"offline", {}, {}}}});
   ASSERT_TRUE(testkit::Eventually([&] { return events.Count("events.OfflineSyncCompleted") == marks; }));
+}
+
+// How long a client that must not reconnect is watched: several times the reconnect step of the fixture.
+constexpr auto kNoReconnectWait = 300ms;
+
+// The connects and disconnects among the events, separated by spaces. They share one queue, so they stand in the order
+// in which they happened.
+std::string ConnectionEvents(const EventLog& events) {
+  std::string out;
+  for (const auto& name : events.Names()) {
+    if (name != "events.Connected" && name != "events.Disconnected") continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// Closes the first session and expects one complete new login. The Connected of the first login has to be in already.
+void CloseThenReconnects(testkit::ScriptedService& service, testkit::ScriptedSession& session, Client& c,
+                         const EventLog& events) {
+  session.Close(1000);
+  ASSERT_NE(service.Session(1), nullptr);
+  EXPECT_TRUE(c.WaitForConnection(kLoginBound));
+  // Each login switches its connection to active.
+  EXPECT_TRUE(testkit::Eventually([&] { return CountSent(service, "passive", "active") == 2; }));
+  EXPECT_TRUE(testkit::Eventually([&] {
+    return ConnectionEvents(events) == "events.Connected events.Disconnected events.Connected";
+  })) << ConnectionEvents(events);
+  EXPECT_EQ(service.Sessions(), 2u);
+}
+
+// Closes the first session and expects the client to take that as the end: no event and no new session.
+void CloseThenStaysDown(testkit::ScriptedService& service, testkit::ScriptedSession& session, const LineLog& lines,
+                        const EventLog& events) {
+  session.Close(1000);
+  EXPECT_TRUE(testkit::Eventually(
+      [&] { return lines.Count("OnDisconnect() called, but it was expected, so not emitting event") > 0; }));
+  EXPECT_EQ(service.Session(1, kNoReconnectWait), nullptr);
+  EXPECT_EQ(service.Sessions(), 1u);
+  EXPECT_EQ(ConnectionEvents(events), "events.Connected");
 }
 
 TEST_F(ClientTest, LogoutRefusedForMessengerAndOnAnErrorAnswer) {
@@ -91,6 +132,8 @@
   c.DisableLoginAutoReconnect = true;
   ConnectAndLogin(c);
   auto session = service.Session(0);
+  // The login's own event first, so that the close below cannot overtake it.
+  ASSERT_TRUE(testkit::Eventually([&] { return events_->Count("events.Connected") == 1; }));
   session->Send(Node{"stream:error", {{"code", std::string("515")}}, {}});
   HandledUpTo(*session, *events_, 1);
   // Connection events go out on their own queue, not in node order.
@@ -99,10 +142,9 @@
   EXPECT_EQ(lines_->Count("Got 515 code, reconnecting..."), 0);
   EXPECT_EQ(service.Sessions(), 1u);
   EXPECT_FALSE(c.IsLoggedIn());
-  session->Close(1000);
-  ASSERT_NE(service.Session(1), nullptr);
-  EXPECT_TRUE(c.WaitForConnection(kLoginBound));
-  EXPECT_TRUE(testkit::Eventually([&] { return events_->Count("events.Disconnected") == 1; }));
+  // The code alone is no disconnect; the close is.
+  EXPECT_EQ(ConnectionEvents(*events_), "events.Connected");
+  CloseThenReconnects(service, *session, c, *events_);
 }
 
 TEST_F(ClientTest, AccessTokenRefreshOnItsCodes) {
@@ -111,9 +153,13 @@
     Node node;
     bool refresh_fails;
   } cases[] = {
+      {"stream error 413, refreshed", Node{"stream:error", {{"code", std::string("413")}}, {}}, false},
+      {"stream error 413, refresh fails", Node{"stream:error", {{"code", std::string("413")}}, {}}, true},
       {"stream error 414, refreshed", Node{"stream:error", {{"code", std::string("414")}}, {}}, false},
-      {"stream error 413, refresh fails", Node{"stream:error", {{"code", std::string("413")}}, {}}, true},
+      {"stream error 414, refresh fails", Node{"stream:error", {{"code", std::string("414")}}, {}}, true},
       {"failure 413, refreshed", Node{"failure", {{"reason", std::string("413")}}, {}}, false},
+      {"failure 413, refresh fails", Node{"failure", {{"reason", std::string("413")}}, {}}, true},
+      {"failure 414, refreshed", Node{"failure", {{"reason", std::string("414")}}, {}}, false},
       {"failure 414, refresh fails", Node{"failure", {{"reason", std::string("414")}}, {}}, true},
   };
   for (const auto& tc : cases) {
@@ -130,6 +176,8 @@
     };
     ConnectAndLogin(c);
     auto session = service.Session(0);
+    // The login's own event first, so that the close below cannot overtake it.
+    ASSERT_TRUE(testkit::Eventually([&] { return events_->Count("events.Connected") == 1; }));
     session->Send(tc.node);
     HandledUpTo(*session, *events_, 1);
     EXPECT_EQ(refreshes->load(), 1);
@@ -144,17 +192,17 @@
       }
       EXPECT_EQ(lines_->Count("Failed to refresh CAT: token endpoint down"), 1);
     }
+    // The code alone is no disconnect, whatever became of the refresh.
+    EXPECT_EQ(ConnectionEvents(*events_), "events.Connected");
     // A refreshed token lets the close reconnect; a failed refresh forbids it.
-    session->Close(1000);
     if (tc.refresh_fails) {
-      EXPECT_TRUE(testkit::Eventually(
-          [&] { return lines_->Count("OnDisconnect() called, but it was expected, so not emitting event") > 0; }));
-      EXPECT_EQ(service.Sessions(), 1u);
+      CloseThenStaysDown(service, *session, *lines_, *events_);
     } else {
-      ASSERT_NE(service.Session(1), nullptr);
-      EXPECT_TRUE(c.WaitForConnection(kLoginBound));
+      CloseThenReconnects(service, *session, c, *events_);
       EXPECT_EQ(events_->Count("events.CATRefreshError"), 0);
     }
+    // Neither the close nor a new login asks for another token.
+    EXPECT_EQ(refreshes->load(), 1);
     c.Disconnect();
     lines_ = std::make_shared<LineLog>();
   }
